On Windows, the log writer's file access stops working once a path grows past the classic Win32 length limit of about 260 characters, or slightly less for a new folder. Lookups, folder creation, renames and opening for append all pass the path on as given, so a deeply nested log folder, or a backup name just over the limit, fails although the disk could hold it. These operations should work for long paths on local drives and network shares, including relative paths that only become long once resolved. Shorter paths should reach Windows unchanged.

Each function here that takes a path hands its `c_str()` straight to Win32. An ordinary path given to these calls is limited to `MAX_PATH`, which is 260 characters with the closing null, so 259 usable ones. `CreateDirectoryW` stops earlier, at 247, because it keeps room for a short file name inside the new folder. These limits belong to the ordinary path syntax and not to NTFS, which stores much deeper trees without trouble.

The awkward case is a path near the limit. The rotating writer looks up a backup name, renames the log to it and then creates a fresh log. Take a log path of 255 characters and a backup path of 265. Today the log opens and grows normally. `LookUpPath` on the backup most likely gets `ERROR_PATH_NOT_FOUND` and reports `Missing`, which looks like a free name. Then `MoveFileExW` refuses the 265-character target, `RenameFile` returns false, and the writer gives up on that rotation. The log works until the first time it has to rotate.

Win32 offers the `\\?\` prefix for this, which raises the limit to roughly 32,767 characters. With it, the 265-character backup path goes to `MoveFileExW` as 269 characters and is accepted, and the 255-character log path becomes 259. The lookup of the backup then also describes what really lies there, so a long path that exists comes back as `Present` with its size. Callers will notice that difference, and it is the answer they ask for.

The prefix switches off the usual path processing, so it cannot simply be glued onto whatever the caller passes. Forward slashes, `..` and relative paths all stop being understood behind it. I therefore resolve the path with `GetFullPathNameW` first. That also gives the right length to measure: `logs/app.log` is 12 characters, but from a current folder of 240 characters it resolves to 253. A check on the given string alone would miss it. A network path needs its own form, in which the two leading backslashes give way to `\\?\UNC\`, so a share path of 300 characters becomes 306.

I considered prefixing every path, which would save the length check. I prefer not to, because short paths work today and some of them, such as device names, have a meaning that the prefix would change. Paths whose full form is below 248 characters therefore go through exactly as given. I use 248 for all the calls, although only `CreateDirectoryW` needs it that low. A file path between 248 and 259 characters works with the prefix as well, and one threshold is easier to reason about than two.

The other route is the long path support in newer Windows versions. It needs an entry in the program's manifest as well as a system setting, so the log writer would depend on how each machine is configured. Replacing the Win32 calls with `std::filesystem` operations does not suit this code either, since the append-only access and the sharing flags in `kShared` are choices that `CreateFileW` lets us state directly.

Some details need care. `GetFullPathNameW` returns the length without the null when the buffer suffices, and the required size including the null when it does not, so comparing the result with the buffer size tells the two apart. I start with `MAX_PATH` characters and retry with the requested size. The loop also copes with a current folder that changes between two calls. If resolving fails, the result is empty, the path goes on as given, and the real call reports its own error. Paths that already begin with `\\?\` or `\\.\` are left alone.

`LookUpPath` and `CreateFolder` read `GetLastError` after their call. In both I keep the converted string in a local variable, so that its memory is not released before the error code is read. For the renames and the two opens a temporary is enough, since those functions do not look at the error code. `RenameFile` still passes no flags, so an existing target is still not replaced.

A test on Windows should build nested folders through `CreateFolder` until the path is well past 260 characters, create a file there, append to it, look up its size, rename it and reopen it under the new name. A second case should have a log path just below the limit and a rename target just above it. A third should use a relative path from a deep current folder. Lookups of a missing long path should still give `Missing`. The network form is harder to test automatically, so it probably needs a check by hand against a local share.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvella::logging {
@@ -20,11 +22,42 @@
 // another process that has it open too.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// An ordinary path may have 259 characters, and only 247 for a folder to be created. Full paths
+// of this length or more are given to Win32 in the extended form, whichever call they are for.
+constexpr std::size_t kLongPath = 248;
+
+// The path resolved against the current folder, with backslashes only; empty when that fails.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+        // A buffer that is too small gives the size needed, including the closing null; otherwise
+        // the length comes without the null and is below the buffer size.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the Win32 calls should get it: unchanged when short, and with the `\\?\` prefix when
+// long. Behind the prefix Windows resolves nothing, so the full path has to follow it.
+std::wstring apiPath(const std::filesystem::path& path) {
+    std::wstring full = fullPath(path);
+    std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    bool prefixed = start == LR"(\\?\)" || start == LR"(\\.\)";
+    if (full.size() < kLongPath || prefixed) return path.native();
+    // A network path \\server\share\logs becomes \\?\UNC\server\share\logs.
+    if (start.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 PathFacts LookUpPath(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    std::wstring name = apiPath(path);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         DWORD error = ::GetLastError();
         bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return PathFacts{missing ? PathState::Missing : PathState::Unknown, 0, 0};
@@ -36,25 +69,26 @@
 }
 
 bool CreateFolder(const std::filesystem::path& folder, unsigned) {
-    return ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    std::wstring name = apiPath(folder);
+    return ::CreateDirectoryW(name.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without flags the move fails if `to` exists, so a backup is not replaced.
-    return ::MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+    return ::MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), 0) != 0;
 }
 
 AppendFile AppendFile::OpenExisting(const std::filesystem::path& path) {
     // With append access alone, without the right to write data elsewhere, each write lands at the
     // end of the file, also when another process has added to it.
-    HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, kShared, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(apiPath(path).c_str(), FILE_APPEND_DATA, kShared, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return AppendFile(reinterpret_cast<std::intptr_t>(file));
 }
 
 AppendFile AppendFile::Create(const std::filesystem::path& path, unsigned) {
-    HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, kShared, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(apiPath(path).c_str(), FILE_APPEND_DATA, kShared, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return AppendFile(reinterpret_cast<std::intptr_t>(file));
 }
 
